A spectrometer arm takes the first entry in its track array as the golden track, however poor its fit and even when its target quantities were never reconstructed. The arm also never offers that track as its current track, never fills the track summary or the reaction vertex from it, and leaves the summary alone when the event is cleared. The golden track should be the best reconstructed and best fitted one, with array order deciding ties. The current track, summary and vertex should follow it, so that physics modules reading the arm get consistent numbers for the present event.

FindVertices in TOxSpectrometer lets each tracking detector process the tracks and then sets fGoldenTrack to entry 0 of fTracks, or to null when GetNTracks is 0. Its comment admits that fit quality is not compared. The order of the array is the order in which tracks were appended, which says nothing about which track is best. The header, however, describes fGoldenTrack as the best track of the event.

The second weakness concerns the two mix-ins. TOxTrackingModule offers GetTrack and GetTrackInfo, and TOxVertexModule offers GetVertex and HasVertex. FindVertices fills none of the members behind them, although it has just chosen the track they should describe. A module that reads a plain arm through these interfaces therefore probably gets a null track, an unset summary and no vertex, while GetGoldenTrack returns a valid pointer.

Clear has a related gap. It resets fGoldenTrack, fTrk and fVertexOK, but it does not touch fTrkIfo. That is harmless only as long as nobody fills the summary. As soon as the arm copies track values into it, an event without tracks must not show the numbers of the event before, so filling the summary and clearing it belong together.

For the choice itself I need a definition of a better track. I use two criteria in a fixed order. A track whose target quantities and momentum were reconstructed comes before one without them, because physics modules cannot use a golden track that has no momentum. Among tracks equal in that respect, one with a usable fit comes before one without, and between two usable fits the smaller chi-square per degree of freedom wins.

Comparing the raw chi-square would be simpler, but it favours tracks with fewer measurements, since chi-square grows with the number of degrees of freedom. The fit probability from TMath would be the more careful statistic, but for very bad fits it goes to zero and stops distinguishing them. The reduced chi-square still orders those fits, and it is easy to check by hand from the chi2 and ndof values.

Unset values need care. TOxTrack starts its target quantities, momentum and chi-square at kBig, and its degrees of freedom at 0. TOxAnalysisObject::IsBig recognises the first kind even after single precision, so I reuse it and add a finiteness test, because a NaN would make every comparison false and leave the result dependent on the array order. A fit counts only if its number of degrees of freedom is above 0 and its chi-square is set and not negative. This also avoids a division by zero.

Take two tracks that both have target quantities and a momentum. The first has a chi-square of 60 with 6 degrees of freedom, the second 9 with 6. Today the first becomes golden, simply because it is entry 0. With the new rule the ratios are 10 and 1.5, so the second becomes golden. GetTrack then returns the same pointer, and the summary holds the second track's momentum and target values.

Now let the second track keep its chi-square of 9 but have its target quantities still at kBig. The first track wins under the new rule, because being reconstructed is compared before the fit. If neither track has target quantities or a fit, nothing separates them and entry 0 stays golden, which is today's result. An event with a single track also keeps its golden track, whatever its quality.

The comparison replaces the current candidate only when a later track is strictly better. That makes the array order the tie-break and keeps the choice reproducible. The search skips an empty slot instead of dereferencing it. It continues to read fTracks and not the argument, as the present code does, because the golden pointer has to refer to the array that the arm owns and that Clear empties.

I put the copying into FindVertices, directly after the choice, and not into Reconstruct or TrackCalc. An override that calls the base method first and then writes its own fTrk or fVertex keeps its values, since it writes last. An override that does not call the base is not affected at all. Copying in Reconstruct after FindVertices would overwrite what such an override had set. Both TrackCalc and CalcPID run later, so overrides of them can use the filled members or refine them.

The vertex needs its own condition. TOxTrack has no flag for it, and its vector starts at the origin, so an untouched vertex looks like a valid point. I therefore report a vertex only when the golden track has its four target quantities and all three vertex coordinates are set. This assumes that whatever sets the target quantities also sets the vertex, as the description of TOxTrack says of the optics. That assumption still has to be checked for each optics implementation in use.

When no vertex qualifies, I set fVertexOK to false and leave fVertex alone, which is also how Clear treats it today. A comment at GetVertex should say that the point counts only while HasVertex is true. Filling the vector with kBig would be stricter, but it would change what existing readers of GetVertex receive, and the flag exists for this purpose.

The header cannot gain members for this, and it does not need any. Ranking tracks uses only the public accessors of TOxTrack, so the helpers can be functions in an unnamed namespace. Only FindVertices and Clear set the protected mix-in members. The signatures, return values and order of the stages stay as they are. What a caller can notice is a different golden track in events with several tracks, plus the filled track, summary and vertex.

A test should put two tracks into the array and check the choice for the 60 and 9 example, then again with the second track's target quantities unset. It should cover a tie, zero degrees of freedom and a NaN chi-square. It should also check that GetTrack equals GetGoldenTrack, that the summary momentum matches, and that HasVertex follows the track. Finally, after Clear, the track must be null, the summary momentum back at its unset value of 1e38 and HasVertex false, and FindVertices on the empty array must leave them so.

@@ -1,10 +1,11 @@
 /*
  * Runs the tracking and reconstruction stages of a spectrometer arm and converts rays between its
  * transport frame and the hall. Init sorts the detectors into tracking and non-tracking lists,
- * which the stages then walk, passing the shared track array to each detector. Reconstruct ends by
- * choosing the golden track, and Clear empties the array and drops that pointer before the next
- * event. The central angles from the run database set both rotations, which the conversion methods
- * rely on.
+ * which the stages then walk, passing the shared track array to each detector. Reconstruct chooses
+ * the golden track by how completely it was reconstructed and how well it fits, and offers it as
+ * the arm's current track, with its summary and vertex. Clear empties the array and withdraws all
+ * of these before the next event. The central angles from the run database set both rotations,
+ * which the conversion methods rely on.
  */
 #include "TOxSpectrometer.h"
 
@@ -20,6 +21,81 @@
 #include "TMath.h"
 
 ClassImp(TOxSpectrometer);
+
+namespace {
+
+// What the golden track is chosen by.
+struct TrackQuality {
+  Bool_t   fReconstructed; // target quantities and momentum are set
+  Bool_t   fFitted;        // chi-square and degrees of freedom describe a fit
+  Double_t fChi2PerNDoF;   // reduced chi-square, meaningful only if fFitted
+};
+
+// Tracks mark what was not reconstructed with kBig. NaN and infinity are no better than that.
+Bool_t IsSet(Double_t value)
+{
+  return std::isfinite(value) && !TOxAnalysisObject::IsBig(value);
+}
+
+Bool_t HasTarget(const TOxTrack& track)
+{
+  return IsSet(track.GetTX()) && IsSet(track.GetTY()) && IsSet(track.GetTTheta()) &&
+         IsSet(track.GetTPhi());
+}
+
+// A track's vertex starts at the origin, which is also a valid reaction point, so the vertex alone
+// cannot tell whether it was reconstructed. The target quantities come from the same optics and
+// do start at kBig.
+Bool_t HasTrackVertex(const TOxTrack& track)
+{
+  return HasTarget(track) && IsSet(track.GetVertexX()) && IsSet(track.GetVertexY()) &&
+         IsSet(track.GetVertexZ());
+}
+
+TrackQuality QualityOf(const TOxTrack& track)
+{
+  TrackQuality quality;
+  quality.fReconstructed = HasTarget(track) && IsSet(track.GetP());
+  // Without degrees of freedom the chi-square says nothing about the track, and the ratio below
+  // would divide by zero.
+  const Double_t chi2 = track.GetChi2();
+  const Int_t ndof = track.GetNDoF();
+  quality.fFitted = ndof > 0 && IsSet(chi2) && chi2 >= 0;
+  quality.fChi2PerNDoF = quality.fFitted ? chi2 / ndof : TOxAnalysisObject::kBig;
+  return quality;
+}
+
+// True only if a is strictly better than b. A good fit does not make up for missing target
+// quantities: without them the track is of no use to the physics modules.
+Bool_t IsBetter(const TrackQuality& a, const TrackQuality& b)
+{
+  if (a.fReconstructed != b.fReconstructed)
+    return a.fReconstructed;
+  if (a.fFitted != b.fFitted)
+    return a.fFitted;
+  return a.fFitted && a.fChi2PerNDoF < b.fChi2PerNDoF;
+}
+
+// The best track of the array, the earliest one among equals; null for an empty array.
+TOxTrack* FindBestTrack(const TClonesArray& tracks)
+{
+  TOxTrack* best = nullptr;
+  TrackQuality bestQuality = {kFALSE, kFALSE, TOxAnalysisObject::kBig};
+  const Int_t n = tracks.GetLast() + 1;
+  for (Int_t i = 0; i < n; ++i) {
+    auto* track = static_cast<TOxTrack*>(tracks.At(i));
+    if (!track)
+      continue;
+    const TrackQuality quality = QualityOf(*track);
+    if (!best || IsBetter(quality, bestQuality)) {
+      best = track;
+      bestQuality = quality;
+    }
+  }
+  return best;
+}
+
+} // namespace
 
 TOxSpectrometer::TOxSpectrometer(const char* name, const char* description)
   : TOxApparatus(name, description),
@@ -189,10 +265,11 @@
   TOxApparatus::Clear(opt);
   // Option "C" calls Clear on each track and keeps the objects' memory for reuse.
   fTracks->Clear("C");
-  // It points into the array just cleared, so keeping it would expose a track of the previous
-  // event.
+  // Both point into the array just cleared, so keeping them would expose a track of the previous
+  // event. The summary is a copy of that track's values and has to go with them.
   fGoldenTrack = nullptr;
   fTrk = nullptr;
+  fTrkIfo.Clear();
   fVertexOK = kFALSE;
 }
 
@@ -220,8 +297,9 @@
 }
 
 // Order matters: the non-tracking detectors see the tracks before FindVertices runs, and the
-// golden track is set before TrackCalc and CalcPID. Those two do nothing here, so an override of
-// either can already use the golden track.
+// golden track is set before TrackCalc and CalcPID, together with the current track, its summary
+// and the vertex. Those two do nothing here, so an override of either can already use all of
+// these, and what it writes to them itself is not overwritten afterwards.
 Int_t TOxSpectrometer::Reconstruct()
 {
   for (TObject* obj : *fNonTrackingDetectors)
@@ -241,9 +319,22 @@
 {
   for (TObject* obj : *fTrackingDetectors)
     static_cast<TOxTrackingDetector*>(obj)->FindVertices(tracks);
-  // Simply the first track in the array, with no comparison of fit quality; an override wanting
-  // another choice must set the pointer itself. It reads fTracks, not the argument.
-  fGoldenTrack = GetNTracks() > 0 ? static_cast<TOxTrack*>(fTracks->At(0)) : nullptr;
+  // Chosen only now, because the choice looks at the target quantities, which the detectors may
+  // have set just above. It reads fTracks, not the argument: the pointer must refer to the array
+  // that Clear empties.
+  fGoldenTrack = FindBestTrack(*fTracks);
+  // The current track, its summary and the vertex always describe the golden track. An override
+  // wanting another choice must set all of them, after calling this method if it calls it at all.
+  fTrk = fGoldenTrack;
+  if (fGoldenTrack)
+    fTrkIfo = *fGoldenTrack;
+  else
+    fTrkIfo.Clear();
+  // A golden track without target quantities is possible when no track has them; it then gives
+  // no vertex.
+  fVertexOK = fGoldenTrack && HasTrackVertex(*fGoldenTrack);
+  if (fVertexOK)
+    fVertex = fGoldenTrack->GetVertex();
   return 0;
 }
 
@@ -259,11 +350,14 @@
 
 void TOxSpectrometer::DefinePidParticles() {}
 
+// Valid only while HasVertex is true; otherwise this may still be the point of an earlier event.
 const TVector3& TOxSpectrometer::GetVertex() const
 {
   return fVertex;
 }
 
+// False from Clear until FindVertices finds a golden track with a reconstructed vertex, unless an
+// override provides a vertex of its own.
 Bool_t TOxSpectrometer::HasVertex() const
 {
   return fVertexOK;
